The optional-response reader is tested with null and with broken text, but not with a record present. Also cover records read from within a longer text, in object and array form, checking that the reader stops where each ends, because the store file embeds them.

The optional-response test feeds parse_optional_stored_response_info two texts. " null" must return true and clear out, and "nul" must return false. Neither contains a record, so a version that reads a record correctly but never stores it in out would pass both checks. A response that is present is the ordinary case, and it deserves its own check.

The second need concerns position. The header says that parse_stored_response_info leaves the reader just past the record, and the store file keeps records inside a larger text, so whatever parses the surroundings depends on that. Most other text-reader cases probably hand over a text that ends with the record, which cannot show a reader that takes one character too many from what follows. I therefore append more text and compare position() with the length of the record. I do this for both the object form and the array form, since read_json_record handles them in separate branches.

For example, the array text [200,"OK",true,12.5,5,{},"hello","text/plain"] has 46 characters, and with ",7" appended the whole text has 48. The reader must then stand at 46; one that also swallowed the comma would stand at 47 and fail. For the optional reader, the sample record followed by ",null" must return true, fill out with a value equal to sample(), and leave the comma for the caller to consume. The existing inputs " null" and "nul" keep their checks.

I put the comma directly after the record, without a space, so the position check does not decide whether trailing whitespace may be skipped, which the header leaves open. JsonReader holds a string_view, so each joined text needs a named string that outlives the reader; passing the concatenation straight to the constructor would leave the view dangling. An exact position suits the direct reader, while consume(',') suits the optional one, because that is how a surrounding object would go on. The behaviour of the readers themselves does not need to change.

@@ -290,6 +290,19 @@
   EXPECT_EQ(info->headers, (HeaderMap{{"a", "2"}}));
 }
 
+// The store file holds records inside a larger text, so the reader has to stop right after the
+// closing bracket, in either form, and leave what follows to its caller.
+TEST(StoredResponseTextReader, StopsJustPastTheRecord) {
+  for (const std::string& record :
+       {write(sample()), std::string(R"([200,"OK",true,12.5,5,{},"hello","text/plain"])")}) {
+    SCOPED_TRACE(record);
+    const std::string text = record + ",7";
+    core::JsonReader r(text);
+    ASSERT_TRUE(parse_stored_response_info(r));
+    EXPECT_EQ(r.position(), record.size());
+  }
+}
+
 // 1e400 is beyond the largest double and must fail instead of becoming infinity, while 1e-400 is
 // below the smallest and reads as zero. decode() cannot take the first case, because nlohmann's
 // parse() throws on it.
@@ -319,6 +332,17 @@
   EXPECT_FALSE(parse_optional_stored_response_info(bad, out));
 }
 
+TEST(StoredResponseTextReader, OptionalResponseReadsAPresentRecord) {
+  const std::string text = write(sample()) + ",null";
+  core::JsonReader r(text);
+  std::optional<StoredResponseInfo> out;
+  ASSERT_TRUE(parse_optional_stored_response_info(r, out));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, sample());
+  // The comma is still there for whoever reads the surrounding text.
+  EXPECT_TRUE(r.consume(','));
+}
+
 TEST(StoredResponseValueDecoder, MessagesNameTheProblem) {
   EXPECT_EQ(decode(without("headers")).error(), "missing field `headers`");
   EXPECT_EQ(decode(replacing("status", "70000")).error(),
